Broaden what the delay tests check in rendered output. The master test claims the mix is echoed, yet it plays a single track. Nothing checks two delays on one track, a second track beside a delayed one, an echo due in the pass after its click for a track that is still playing or for a master, or a delay that is switched off. Cover these cases and keep the existing checks as strict as they are. The opening comment also promises room effects that are not tested here, so it should describe what is covered.

The existing tests follow one pattern. They put clicks into a take, render through the engine, list the frames of the left channel that are not zero, and compare the echo heights with the clicks they come from. That pattern is strong, because it fails on any stray sample as well as on a wrong level. The weakness is in the situations it is applied to, which are fewer than the opening comment suggests.

The clearest gap is on the master. The opening comment says that a delay in a master slot echoes the whole mix, but the test places both of its clicks on track 0. If the master delay were somehow fed by one track only, that test would still pass. A second track with its own click turns the claim into something the test can disprove.

The track side has the matching gap. The level test has one delay in slot 0 of one track, so it says nothing about a neighbouring track or about a second slot. A delay on track 0 must leave track 1 dry, and two delays on one track must run in series, with the second echoing both the click and the echo that the first one made.

Pass boundaries matter too. In the level test the click is at frame 100 and its echo at 580, both inside the first pass of 8192 frames, and the master test's frames, up to 3960, lie in that pass as well. The ring-out test does cross passes, but on a track whose region has ended. An echo that has to survive into the next pass while the track still plays, or in a master slot, is therefore unchecked.

For that case I place the click at kFrames - 100, which is frame 8092. A 10 ms delay on the track gives an echo at 8572, and a 20 ms delay on the master repeats both, at 9052 and 9532. The echoes are all in the second pass. With the track echo at 50 % and the master echo at 100 %, the expected levels are 1, 0.5, 1 and 0.5. One test then covers the carried state of both kinds of slot.

The series test can be worked out the same way. The click is at 100, the first delay is 10 ms at 50 % and the second is 30 ms at 50 %. At 48 kHz that is 480 and 1440 frames, so the output holds 100, 580, 1540 and 2020 at levels 1, 0.5, 0.5 and 0.25. If the second slot saw only the unprocessed click, frame 2020 would be silent and the frame list would not match. Two such delays give the same result in either order, so the test proves that they are chained but not which slot runs first, and its name should claim no more than that.

Writing these expectations in the present style would mean a frame list followed by separate EXPECT_NEAR lines with indices repeated by hand. The ring-out test already shows where that leads, with nested casts just to look up one sample. I prefer to state each expected sample once, as its frame, the frame it is measured against and its level, and let one helper in the fixture check the whole list.

The helper has to be at least as strict as what it replaces. It first asserts that the nonzero frames are exactly the listed ones, then compares every listed frame with its reference within 1.0, the tolerance used today. For the level test this is the same as before: frames 100 and 580, with out[580] near half of out[100]. An entry measured against itself is trivially true in level, but its presence in the frame list still carries weight.

I keep a separate reference frame for each entry instead of measuring everything against the first click. In the master test the click at 3000 is negative and its echo is compared with that click today. Measuring it against frame 100 would mix in the rounding of opposite signs, where a tolerance of one 24-bit step might not always hold. The check that out[3000] is below zero stays, because the helper alone would not notice a flipped click whose echo flipped with it.

The ring-out expectation translates directly. The repeats are 4800 frames apart, so over four passes the frames run from 100 to 28900. The first echo is at full height and every later one is half of the one before, which is std::pow(0.5, k - 1) for k from 1. The click itself goes in first at level 1.0, since the formula does not describe it.

A second track brings in one assumption, namely that it can be heard on the left channel, the only one that Render reads. I do not want the tests to depend on the pan a new track starts with, so ClickTrack gives any track above 0 the pan of track 0. Track 0 itself keeps its own. In the master test the new click at 5000 then has to appear together with its echo at 5960, next to the four frames expected today.

Reading the right channel as well would be another way to widen these tests. I leave it out, because it would need firm knowledge of how a mono track is spread over the pair, and none of the cases here need it. The same caution applies to the room effects: I would have to assume their codes and responses, so it is more honest for the opening comment to speak only of the delay.

The switched-off case is the control for everything else. With a delay record on the track and another on the master, both with On set to 0, the output must hold the click at 100 and nothing more. The effect runtime's interface describes an active insert slot as one set up from a record that is on, so IEActive should be false, and I expect SEActive to answer likewise for the master. The test checks both queries, so that a silent delay is not mistaken for an inactive one.

In the tests with a second track, the clicks and echoes stay at separate frames inside the first pass. No two contributions add up in one sample, so each level can be read directly and a failure points to one cause. The regions in all the new cases last two passes, which keeps the tracks playing throughout and leaves the behaviour after a region's end to the ring-out test.

@@ -1,8 +1,10 @@
-// The room and delay effects as the engine's mix pass runs them, through the
-// program's effect runtime: a delay in a track's insert slot echoes at its
-// time and level in the rendered output, goes on echoing after the track's
-// region has ended (the tail rings out of a track that no longer plays), and
-// a delay in a master slot echoes the whole mix. Offline,
+// The delay effect as the engine's mix pass runs it, through the program's
+// effect runtime: a delay in a track's insert slot echoes that track alone at
+// its time and level in the rendered output, in series with a second one, and
+// goes on echoing after the track's region has ended (the tail rings out of a
+// track that no longer plays); a delay in a master slot echoes the whole mix;
+// an echo due after the end of a pass sounds in the next one; a delay that is
+// switched off echoes nothing. Offline,
 // passes of 8192 frames at 48 kHz, the outputs read back at 24 bits.
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 
   // A 16-bit take of n frames holding clicks of `height` at frame `at` and
   // of `height2` at `at2`; placed from the song's start on mono track t for
-  // its whole length.
+  // its whole length. A track above 0 takes the pan of track 0 (made before
+  // it), so that both are heard on the left channel.
   void ClickTrack(int t, int n, int at, int16_t height, int at2 = -1, int16_t height2 = 0) {
     std::string b;
     auto put = [&](uint32_t v, int bytes) {
@@ -73,6 +76,7 @@
     ASSERT_TRUE(project.AddAudioEntry(name));
     project.PlaceAudioRegion(t, 0, 0, project.GetAudioEntryCount() - 1,
                              static_cast<int32_t>(static_cast<int64_t>(n) * 10000 / kRate));
+    if (t > 0) project.SetATrackPan(t, project.GetATrackPan(0), 0);
   }
 
   // The left channel of master 0's output over `passes` passes.
@@ -95,6 +99,25 @@
     return at;
   }
 
+  // A sample expected in the output: frame `at` holds `level` times what
+  // frame `of` holds (a click that is no echo: its own frame, 1.0).
+  struct Click {
+    int at;
+    int of;
+    double level;
+  };
+
+  // The output holds these clicks, given in frame order, and is zero elsewhere.
+  static void ExpectClicks(const std::vector<int32_t>& out, const std::vector<Click>& clicks) {
+    std::vector<int> frames;
+    for (const Click& c : clicks) frames.push_back(c.at);
+    ASSERT_EQ(NonZero(out), frames);
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.at);
+      EXPECT_NEAR(out[static_cast<size_t>(c.at)], out[static_cast<size_t>(c.of)] * c.level, 1.0);
+    }
+  }
+
   EffectStates states{shared};
 };
 
@@ -104,8 +127,27 @@
   project.SetATrackEffect(0, 0, BuiltIn(EffectSide::kInsert, kDelay, false, {10, 0, 100, 50}));
   const std::vector<int32_t> out = Render(2);
   ASSERT_TRUE(states.IEActive(0, 0)) << "set up as the engine opened";
-  ASSERT_EQ(NonZero(out), (std::vector<int>{100, 580}));
-  EXPECT_NEAR(out[580], out[100] / 2.0, 1.0);
+  ExpectClicks(out, {{100, 100, 1.0}, {580, 100, 0.5}});
+}
+
+// 10 ms and 30 ms: the click, an echo of each delay, and the echo's echo.
+TEST_F(SpaceInEngine, TwoDelaysOnATrackRunInSeries) {
+  ClickTrack(0, 2 * kFrames, 100, 16384);
+  project.SetATrackEffect(0, 0, BuiltIn(EffectSide::kInsert, kDelay, false, {10, 0, 100, 50}));
+  project.SetATrackEffect(0, 1, BuiltIn(EffectSide::kInsert, kDelay, false, {30, 0, 100, 50}));
+  const std::vector<int32_t> out = Render(2);
+  ASSERT_TRUE(states.IEActive(0, 1));
+  ExpectClicks(out, {{100, 100, 1.0}, {580, 100, 0.5}, {1540, 100, 0.5}, {2020, 100, 0.25}});
+}
+
+// Track 1 plays beside the delayed track 0 and stays dry.
+TEST_F(SpaceInEngine, ADelayOnOneTrackLeavesTheOtherDry) {
+  ClickTrack(0, 2 * kFrames, 100, 16384);
+  ClickTrack(1, 2 * kFrames, 3000, 16384);
+  project.SetATrackEffect(0, 0, BuiltIn(EffectSide::kInsert, kDelay, false, {10, 0, 100, 50}));
+  const std::vector<int32_t> out = Render(2);
+  EXPECT_FALSE(states.IEActive(1, 0));
+  ExpectClicks(out, {{100, 100, 1.0}, {580, 100, 0.5}, {3000, 3000, 1.0}});
 }
 
 // The region ends after 2000 frames; the delay's feedback of 50 % goes on
@@ -115,26 +157,48 @@
   ClickTrack(0, 2000, 100, 16384);
   project.SetATrackEffect(0, 0, BuiltIn(EffectSide::kInsert, kDelay, false, {100, 50, 100, 100}));
   const std::vector<int32_t> out = Render(4);
-  std::vector<int> want;
-  for (int k = 0; 100 + 4800 * k < 4 * kFrames; ++k) want.push_back(100 + 4800 * k);
-  ASSERT_EQ(NonZero(out), want);
-  for (int k = 1; k < static_cast<int>(want.size()); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(out[static_cast<size_t>(want[static_cast<size_t>(k)])],
-                out[100] * std::pow(0.5, k - 1), 1.0);
-  }
-}
-
-// A delay on master 0 echoes the mix, each click with its sign.
+  // The click itself, then its echoes, the first at full height.
+  std::vector<Click> want{{100, 100, 1.0}};
+  for (int k = 1; 100 + 4800 * k < 4 * kFrames; ++k) want.push_back({100 + 4800 * k, 100, std::pow(0.5, k - 1)});
+  ExpectClicks(out, want);
+}
+
+// A delay on master 0 echoes the mix of both tracks, each click with its sign.
 TEST_F(SpaceInEngine, ADelayInAMasterSlotEchoesTheMix) {
   ClickTrack(0, 2 * kFrames, 100, 16384, 3000, -8192);
+  ClickTrack(1, 2 * kFrames, 5000, 16384);
   project.SetBusEffect(-kMasterCount, 0, BuiltIn(EffectSide::kSystem, kDelay, true, {20, 0, 100, 100}));
   const std::vector<int32_t> out = Render(2);
   ASSERT_TRUE(states.SEActive(-kMasterCount, 0));
-  ASSERT_EQ(NonZero(out), (std::vector<int>{100, 100 + 960, 3000, 3000 + 960}));
+  ExpectClicks(out, {{100, 100, 1.0}, {1060, 100, 1.0}, {3000, 3000, 1.0},
+                     {3960, 3000, 1.0}, {5000, 5000, 1.0}, {5960, 5000, 1.0}});
   EXPECT_LT(out[3000], 0);
-  EXPECT_NEAR(out[1060], out[100], 1.0);
-  EXPECT_NEAR(out[3960], out[3000], 1.0);
+}
+
+// The click comes 100 frames before the end of the first pass: the track's
+// echo and the master's echoes of both are due in the second.
+TEST_F(SpaceInEngine, EchoesDueAfterAPassSoundInTheNext) {
+  const int at = kFrames - 100;
+  ClickTrack(0, 2 * kFrames, at, 16384);
+  project.SetATrackEffect(0, 0, BuiltIn(EffectSide::kInsert, kDelay, false, {10, 0, 100, 50}));
+  project.SetBusEffect(-kMasterCount, 0, BuiltIn(EffectSide::kSystem, kDelay, true, {20, 0, 100, 100}));
+  const std::vector<int32_t> out = Render(2);
+  ExpectClicks(out, {{at, at, 1.0}, {at + 480, at, 0.5}, {at + 960, at, 1.0}, {at + 1440, at, 0.5}});
+}
+
+// Slots that hold a delay but are off pass the click as it is.
+TEST_F(SpaceInEngine, ADelayThatIsOffEchoesNothing) {
+  ClickTrack(0, 2 * kFrames, 100, 16384);
+  TEffectSlot insert = BuiltIn(EffectSide::kInsert, kDelay, false, {10, 0, 100, 50});
+  TEffectSlot master = BuiltIn(EffectSide::kSystem, kDelay, true, {20, 0, 100, 100});
+  insert.On = 0;
+  master.On = 0;
+  project.SetATrackEffect(0, 0, insert);
+  project.SetBusEffect(-kMasterCount, 0, master);
+  const std::vector<int32_t> out = Render(2);
+  EXPECT_FALSE(states.IEActive(0, 0));
+  EXPECT_FALSE(states.SEActive(-kMasterCount, 0));
+  ExpectClicks(out, {{100, 100, 1.0}});
 }
 
 }  // namespace
